The stunt hoops all have their bar 7 m above the ground, however high the take-off edge of the ramp is. Past an edge at 6 m, only 0.75 m of the opening lies above the height at which the car leaves the ramp. The hoops are also one flat orange with nothing on the ground, so a driver has little help in judging height, centre or landing line.

Make each hoop leave proper room above its ramp's edge, stand upright whatever the ramp's pitch, and carry markings on its frame and along the landing. Hoops past edges up to 2 m keep their size, and cars still pass through everything.

The hoop function places a root object 10 m past a ramp's take-off edge, sets its height to the ground, and hangs three boxes on it: two posts and a bar. The sizes are literals. The posts are 7 m tall, the bar is centred at 7 m and is 0.5 m thick, so the opening ends at 6.75 m. The only things read from the ramp are its position and its rotation, and the ramp's height is thrown away when at.y is set to 0.

That is the cause of the main problem. The opening is measured from the ground, while the car's flight starts from the edge. For a low kicker the two nearly agree, but for a high edge they do not. The city also has a raised platform with a ramp, so edges of different heights are a reasonable thing to expect, although the actual figures in the city's ramp list still have to be checked.

The posts have to stay on the ground, because a hoop that floats at the edge's height would look wrong and its posts would no longer show where the ground is. So I keep the root where it is and make the frame taller instead. The bar's height becomes the larger of 7 m and the edge's height plus 5 m, and the posts take the same height, centred at half of it.

The figure of 5 m is chosen so that today's good case does not move. With an edge at 2 m, both terms give 7 m, so such a ramp and every lower one keep the present frame. Above 2 m the bar rises metre for metre with the edge, and the room from the edge to the bar's underside stays at 4.75 m.

Take the ramp in the function's own comment, unturned with its edge at (20, 2, 30). At present the root stands at (20, 0, 40), the posts are centred at 3.5 m and the bar at 7 m. Under the new rule all those numbers are the same, and only the markings are new.

Now raise that edge to 6 m. At present the bar is still centred at 7 m with its underside at 6.75 m, so a car leaving the edge has 0.75 m of opening above it and will probably go through the bar or over it. With the new rule the bar is centred at 11 m, the posts are 11 m tall and centred at 5.5 m, and the underside is at 10.75 m, which is 4.75 m above the edge.

Scaling the root transform would be shorter than computing the sizes, but it would also stretch the bar's thickness and every marking. Moving the hoop nearer to a high ramp does not help either, since the opening would still be measured from the ground. Computing the boxes from one height keeps the thicknesses fixed and leaves a single value to reason about.

For the markings I want the driver to read three things: how high the opening is, where its middle is, and where the car should come down. White bands on the posts answer the first, a white section in the middle of the bar answers the second, and two rows of dashes on the ground behind the posts answer the third. A brighter frame colour alone would make the hoop easier to see but would tell the driver none of these.

The bands are 1 m long with 1 m of bare post between them, and their number follows the bar's height. Dividing the height by two and truncating gives three bands per post at 7 m, centred at 1, 3 and 5 m, and five at 11 m. The highest band always ends at least half a metre below the bar's centre, so it never runs into the bar, whose half thickness is 0.25 m. The bands stand 2 cm out from the post on each side, because faces in the same plane would flicker. That narrows the passage between the posts from 8.6 m to 8.56 m to the eye, and none of it is solid.

The dashes start 3 m behind the hoop and end 17 m behind it, in line with the posts. They are 4 cm thick and lie 2 cm off the ground, and they cast no shadow since they stand for paint. They assume flat ground at height 0, which the posts assume already. Whether anything in the city stands within those 17 m still has to be checked, but the dashes have no collider, so the worst outcome is a dash hidden inside an object.

The lane makes the ramp's rotation matter more. The root takes the whole rotation today, so a pitch in it would lean the posts, and over 17 m it would carry the lane well into the ground or into the air. I therefore take only the yaw from the rotation, in the same Euler form that the engine's math uses everywhere. For a ramp that is only turned about the vertical this gives the same heading, apart from float rounding. The root's position is computed as before.

Every hoop part now needs the same treatment: a box, a local position, a material and the stunt layer. I put that in one helper which the frame, the bands and the dashes share, so no marking can miss the layer or gain a collider by accident. That property matters because the jump measurement's ground ray sees solid colliders, and a solid lane or bar would upset the air test. The names PostLeft, PostRight and Bar stay, in case something looks them up by path.

There are now two paints, and neither differs from one hoop to the next. I create them once in buildStunts and pass them in, rather than making two more objects for each ramp. A MeshRenderer hands out its own copies when someone asks to repaint it, so repainting one hoop through material() still leaves the others alone. The hoops are still hidden and registered in ramp order, and because the markings are children of the hoop's root, they appear and vanish with it.

A test should build hoops from hand-made places with edges at 2 m and 6 m and check bar heights of 7 m and 11 m, with three and five bands on each post. It should give one ramp a pitch and check that the hoop's up direction is vertical while its heading matches the ramp's. It should also walk all the children of a hoop and check that each is on kStuntLayer and has no Collider, and that a hidden hoop hides its lane as well.

@@ -1,12 +1,14 @@
 /*
  * Adds two independent sets of objects to the gameplay scene: hoops past the ramps and people who
- * watch the driving. The hoops start hidden and are registered with the existing JumpMissions
+ * watch the driving. A hoop is as high as its ramp needs, and white bands and a landing lane
+ * show the way through it. The hoops start hidden and are registered with the existing JumpMissions
  * component, which a HUD button then asks to show or hide them. That part looks up objects made
  * earlier and stops with an error if one is absent. The onlookers depend only on the city's
  * places, and a place whose size or height is zero gets none.
  */
 #include "scenes/scoring_content.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +29,23 @@
 using engine::Vec3;
 namespace kit = scenes::kit;
 
+// The hoops' measures, in metres. The bar is centred kLowestBar above the ground, or kBarAboveEdge
+// above the ramp's take-off edge where that is higher, which it is for edges over 2 m.
+constexpr float kLowestBar = 7.f;
+constexpr float kBarAboveEdge = 5.f;
+constexpr float kBarThickness = 0.5f;
+constexpr float kPostOffset = 4.5f;
+constexpr float kPostWidth = 0.4f;
+// The length of a white band, and of the bare post between two bands.
+constexpr float kBandLength = 1.f;
+// How far a marking stands out from the surface under it, so that the two do not flicker.
+constexpr float kMarkRise = 0.02f;
+// The lane behind a hoop: dashes in line with each post, the first centred one step past it.
+constexpr int kLaneDashes = 4;
+constexpr float kLaneStep = 4.f;
+constexpr float kDashLength = 2.f;
+constexpr float kDashThickness = 0.04f;
+
 // Raises an error naming the missing path, so callers can use the returned reference without a
 // null test.
 GameObject& required(engine::Engine& e, const char* path) {
@@ -35,9 +54,53 @@
     return *go;
 }
 
-// A hoop 10 m past a kicker's take-off edge: two posts and a bar 7 m up, without colliders, so a
-// car flies through it and the air test never meets it.
-GameObject& hoop(engine::Engine& e, GameObject& parent, const citydrive::city::Place& ramp, int index) {
+// The paints all hoops share: one for the posts and the bar, one for the markings.
+struct HoopPaint {
+    engine::MaterialPtr frame, marks;
+};
+
+// One box of a hoop, placed in the hoop's own axes. It is on the stunt layer and has no collider.
+engine::MeshRenderer& hoopBox(engine::Engine& e, GameObject& root, const std::string& name, Vec3 at,
+                              Vec3 size, const engine::MaterialPtr& paint) {
+    GameObject& go = e.createObject(name, &root.transform());
+    go.transform().setLocalPosition(at);
+    auto& mesh = go.addComponent<engine::MeshRenderer>();
+    mesh.mesh = engine::MeshKind::Box;
+    mesh.size = size;
+    mesh.setSharedMaterial(paint);
+    go.setLayer(citydrive::city::kStuntLayer);
+    return mesh;
+}
+
+// Bands up both posts, by which a driver judges the height. A bar at 7 m gets three a post, centred
+// at 1, 3 and 5 m; the highest always ends at least 0.5 m below the bar's centre.
+void markPosts(engine::Engine& e, GameObject& root, float barHeight, const engine::MaterialPtr& paint) {
+    const float width = kPostWidth + 2 * kMarkRise;
+    const Vec3 size{width, kBandLength, width};
+    const int bands = static_cast<int>(barHeight / (2 * kBandLength));
+    for (int i = 0; i < bands; ++i) {
+        const float y = (2 * i + 1) * kBandLength;
+        hoopBox(e, root, "BandLeft" + std::to_string(i), {-kPostOffset, y, 0}, size, paint);
+        hoopBox(e, root, "BandRight" + std::to_string(i), {kPostOffset, y, 0}, size, paint);
+    }
+}
+
+// Two dashed lines on the ground behind the hoop, from 3 to 17 m past it, to land between. They
+// stand for paint, so they cast no shadow.
+void markLane(engine::Engine& e, GameObject& root, const engine::MaterialPtr& paint) {
+    const Vec3 size{kPostWidth, kDashThickness, kDashLength};
+    const float y = kMarkRise + kDashThickness / 2;
+    for (int i = 0; i < kLaneDashes; ++i) {
+        const float z = (i + 1) * kLaneStep;
+        hoopBox(e, root, "LaneLeft" + std::to_string(i), {-kPostOffset, y, z}, size, paint).castShadows = false;
+        hoopBox(e, root, "LaneRight" + std::to_string(i), {kPostOffset, y, z}, size, paint).castShadows = false;
+    }
+}
+
+// A hoop 10 m past a kicker's take-off edge: two posts and a bar high enough for that edge, with
+// their markings, without colliders, so a car flies through it and the air test never meets it.
+GameObject& hoop(engine::Engine& e, GameObject& parent, const citydrive::city::Place& ramp, int index,
+                 const HoopPaint& paint) {
     GameObject& root = e.createObject("Hoop" + std::to_string(index), &parent.transform());
     // The hoop stands along the ramp's own heading, and its height is then reset to the ground
     // because the posts are measured from there. An unturned ramp with its edge at (20, 2, 30)
@@ -45,26 +108,27 @@
     const Vec3 ahead = ramp.rotation * Vec3::forward();
     Vec3 at = ramp.position + ahead * 10.f;
     at.y = 0;
-    root.transform().setPositionAndRotation(at, ramp.rotation);
-    const auto material = std::make_shared<engine::Material>("StuntHoop", Color{1.f, 0.35f, 0.1f, 1.f});
+    // Only the heading comes from the ramp: a pitch would lean the posts and tilt the lane.
+    const float yaw = ramp.rotation.eulerAngles().y;
+    root.transform().setPositionAndRotation(at, engine::Quat::euler(0, yaw, 0));
+    // An edge at 2 m or lower gets the bar at 7 m, one at 6 m gets it at 11 m.
+    const float barHeight = std::max(kLowestBar, ramp.position.y + kBarAboveEdge);
     // The sizes fit together: posts 0.4 wide centred at 4.5 either side leave 8.6 m between them,
-    // and the 9.4 m bar ends flush with their outer faces. The bar is 0.5 thick around 7 m, so the
-    // opening is 6.75 m high.
+    // and the 9.4 m bar ends flush with their outer faces. The bar is 0.5 thick, so the opening
+    // ends 0.25 m below the bar's height.
     const struct {
         const char* name;
         Vec3 at, size;
-    } parts[] = {{"PostLeft", {-4.5f, 3.5f, 0}, {0.4f, 7.f, 0.4f}},
-                 {"PostRight", {4.5f, 3.5f, 0}, {0.4f, 7.f, 0.4f}},
-                 {"Bar", {0, 7.f, 0}, {9.4f, 0.5f, 0.5f}}};
-    for (const auto& p : parts) {
-        GameObject& go = e.createObject(p.name, &root.transform());
-        go.transform().setLocalPosition(p.at);
-        auto& mesh = go.addComponent<engine::MeshRenderer>();
-        mesh.mesh = engine::MeshKind::Box;
-        mesh.size = p.size;
-        mesh.setSharedMaterial(material);
-        go.setLayer(citydrive::city::kStuntLayer);
-    }
+    } parts[] = {{"PostLeft", {-kPostOffset, barHeight / 2, 0}, {kPostWidth, barHeight, kPostWidth}},
+                 {"PostRight", {kPostOffset, barHeight / 2, 0}, {kPostWidth, barHeight, kPostWidth}},
+                 {"Bar", {0, barHeight, 0}, {2 * kPostOffset + kPostWidth, kBarThickness, kBarThickness}}};
+    for (const auto& p : parts) hoopBox(e, root, p.name, p.at, p.size, paint.frame);
+    // The middle of the bar is marked too, to aim at.
+    const float centreThickness = kBarThickness + 2 * kMarkRise;
+    hoopBox(e, root, "BarCentre", {0, barHeight, 0}, {kBandLength, centreThickness, centreThickness},
+            paint.marks);
+    markPosts(e, root, barHeight, paint.marks);
+    markLane(e, root, paint.marks);
     root.setLayer(citydrive::city::kStuntLayer);
     return root;
 }
@@ -138,8 +202,11 @@
     auto* jumps = required(e, "JumpMissions").getComponent<JumpMissions>();
     if (!jumps) engine::raise("the JumpMissions object has no JumpMissions for the stunt hoops");
     GameObject& stunts = e.createObject("Stunts");
+    const HoopPaint paint{
+        std::make_shared<engine::Material>("StuntHoop", Color{1.f, 0.35f, 0.1f, 1.f}),
+        std::make_shared<engine::Material>("StuntHoopMarks", Color{0.95f, 0.95f, 0.95f, 1.f})};
     for (std::size_t i = 0; i < places.ramps.size(); ++i) {
-        GameObject& h = hoop(e, stunts, places.ramps[i], static_cast<int>(i));
+        GameObject& h = hoop(e, stunts, places.ramps[i], static_cast<int>(i), paint);
         h.setActive(false);
         // The list follows the order of the ramps, and the button below reads its first entry to
         // learn whether the hoops are showing.
